When a preview test fails because a viewer was not started as expected, the output says too little to find the cause. Some launch checks print only a count or a bare false. None of them shows the message the build reported, or whether the viewer logged in another directory. A failed launch check should give the command lines it wanted, those it found, where they first differ, and any logged in the settings directory or the test's own directory. A failed preview test should also show the paths, viewer settings and messages it ended with. What passes today must still pass.

The launch checks in the `Previews` fixture poll a log that the fake viewer writes, because a viewer starts on its own and nothing waits for it. When a check fails, the interesting question is rarely whether two values differ. It is whether the viewer never started, started with other arguments, or started in another directory. The present assertions answer that unevenly.

The weakest one is in `AViewerStartsInTheDocumentsDirectory`. It wraps `test::WaitUntil` in `EXPECT_TRUE`, so a failure prints the lambda's source text and `false`. The log's content, which the lambda has just read on each poll, is thrown away. The second wait there, on `size() == 2`, has the same fault. The `at(1)` after it throws when the second line never arrives, so the test ends with an out-of-range exception instead of a comparison.

`PostScriptAndPdfViewersGetTheirExpandedArguments` is a little better, but its first check compares only `Launched(1).size()` with `1u`. If the PostScript viewer logs a wrong line, that check passes and the mistake surfaces only after the PDF preview has run as well. If nothing is logged, the output is 1 against 0, with no hint that the build may have reported a reason in `build_.report.messages`.

I want one helper that waits, judges and explains, so I replace `Launched` with a function that returns a `::testing::AssertionResult`. googletest prints the text of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, which keeps the call sites to one statement each. Streaming extra text after every existing assertion would also work, but `Launched` returns only lines, so each call site would have to rebuild the explanation by itself.

`LaunchesIn` takes a directory and the expected lines, and `Launches` is the short form for the settings directory, where most of these tests have the log. The log is stored in a local on every poll, so the text shows the very lines that were judged. `Launched` reads the log once more after its wait, and a description built from yet another read could contradict the verdict if a line arrived in between.

The wait ends when the log equals the expected lines, or when it holds more lines than expected. `Launched` stops as soon as there are enough lines, whereas the first wait in the document directory test already waits for equality. I take equality for all of them because it accepts what each present test accepts, and it also tolerates a line that is still being written. The price is that a wrong line in a log of the right length is reported only at the time-out, which is ten seconds by default. A log that has grown too long can no longer become right, so that case fails at once.

The text gives the first difference ahead of the lists, because the expected lines often contain long temporary paths that are tedious to compare by eye. Take `Lines{"viewer main.dvi"}` as expected and suppose the log holds `viewer main.ps`. Today `EXPECT_EQ` prints both vectors and leaves the search to the reader. With the helper, the text says that line 1 agrees for the first 12 bytes only, which is the length of `viewer main.`, and then lists both sides.

For the second example, suppose the document directory's log stays empty while `viewer main.pdf` is expected. Today the result is `false` and nothing more. With the helper, it says that line 1 is missing, lists the expected line, and shows `logged: none`. If the lists agree as far as they both go and the log is longer, the text says instead that the next line was not expected.

An empty log in that test has two very different causes. `FAKE_TOOL_LOG` is empty there, so the fake viewer logs wherever it was started, and a viewer started in the wrong directory leaves its line somewhere else. For that reason the failure text also lists what it finds in the settings directory and in the test process's current directory, skipping the one it was asked about. A log in the current directory may be left over from an earlier run, so the comment warns about that. It is only a hint and never affects the verdict.

The other half of the explanation is the state behind the launch. A viewer that cannot start puts its reason into `build_.report.messages`, and a wrong argument usually comes from a setting or from the resolved parent. I print these from `TearDown` when `HasFailure()` is true, instead of adding them to `LaunchesIn`. That way, a failed comparison of messages gets the same description without touching those assertions, and a test with several failures prints it once.

The description holds the fake viewer's path with a mark if the file is missing, the current file, the parent base, the nine viewer settings and the messages. I take each setting's section and key from `RowOf`, and its type decides between `GetIniInt` and `GetIniString`, so the text uses the names in the settings file. `TearDown` runs before the fixture's members are destroyed, so the temporary settings file is still in place. Some tests change settings or clear a path midway, so the heading says that this is the state at the end of the test.

I pass every listed line through `::testing::PrintToString`. File names and messages are Shift_JIS bytes in this program, and writing them raw to a UTF-8 terminal would garble them. The quotes also make an empty value or a trailing blank visible, which matters because several tests set a program to an empty string. The drawback is that Japanese messages appear as hexadecimal escapes, but googletest already prints them that way in `EXPECT_EQ`.

At the call sites, the expected values stay what they are, and two checks become sharper. The first PostScript launch is compared with its whole line, which must be right already because the later check expects the same line first. It stays an `ASSERT`, so the PDF viewer is not started on top of an unfinished launch and the order of the log stays certain. In the document directory test, the second check names both lines, which covers the present count and the present text of the second line, and it can no longer throw.

The passing path does no more than poll and compare, since the lists and the state are built only after a failure. No new test is needed for the helpers, because their verdict is plain equality and the existing launch tests exercise it. What I would check by hand is a deliberately wrong expectation in one launch test and one message test, to see that the first prints the difference and both print the state once.

@@ -4,9 +4,15 @@
  * parent path fields by hand. The preview tests write a real main.tex and let ResolveParent derive
  * the parent. They then point the settings at a fake viewer and read back the command lines it
  * logs. Launches happen on their own, so results are polled from the tool log, while failures land
- * at once in build_.report.messages.
+ * at once in build_.report.messages. A launch check that fails tells the lines it wanted, the lines
+ * it found and where else a viewer logged; a failed preview test also prints the state it ended in.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "build/tex.h"
 #include "settings/settings.h"
@@ -19,6 +25,36 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The lines under a title, numbered, for the text of a failure. They are printed as gtest prints
+// strings: paths and messages are in Shift_JIS, which a UTF-8 terminal would garble, and the
+// quotes show an empty line or a trailing blank.
+std::string Listed(const std::string& title, const Lines& lines) {
+  if (lines.empty()) return "  " + title + ": none\n";
+  std::string text = "  " + title + ":\n";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    text += "    " + std::to_string(i + 1) + ". " + ::testing::PrintToString(lines[i]) + "\n";
+  }
+  return text;
+}
+
+// Where two lists that are not equal first part. The lines hold long temporary paths, in which a
+// difference is hard to find by eye.
+std::string FirstDifference(const Lines& expected, const Lines& actual) {
+  const size_t common = std::min(expected.size(), actual.size());
+  size_t line = 0;
+  while (line < common && expected[line] == actual[line]) ++line;
+  const std::string name = "  line " + std::to_string(line + 1);
+  if (line == common) {
+    return name + (actual.size() < expected.size() ? " is missing\n" : " was not expected\n");
+  }
+  const std::string& wanted = expected[line];
+  const std::string& found = actual[line];
+  const size_t shorter = std::min(wanted.size(), found.size());
+  size_t same = 0;
+  while (same < shorter && wanted[same] == found[same]) ++same;
+  return name + " agrees for the first " + std::to_string(same) + " bytes only\n";
+}
 
 class Placeholders : public ::testing::Test {
  protected:
@@ -78,12 +114,58 @@
   std::string Viewer() const {
     return tools_.bin() + vklib::kPathSeparator + "viewer" + vklib::kExecutableSuffix;
   }
-  // Waits for the fake viewer's log to hold `count` lines.
-  Lines Launched(size_t count) {
-    // The list is read again after the wait, so a timeout shows up as a size or content mismatch
-    // in the assertion.
-    test::WaitUntil([&] { return test::ToolLog(settings_.dir().path()).size() >= count; });
-    return test::ToolLog(settings_.dir().path());
+  // Printed here, once and behind all failures, so that the message checks have it too.
+  void TearDown() override {
+    if (HasFailure()) std::cout << Situation();
+  }
+  // Waits for the fake viewer's log in the settings directory to hold exactly these lines.
+  ::testing::AssertionResult Launches(const Lines& expected) const {
+    return LaunchesIn(settings_.dir().path(), expected);
+  }
+  // The same for the log in any directory.
+  ::testing::AssertionResult LaunchesIn(const std::string& directory, const Lines& expected) const {
+    // The log is kept from the last look, so that a failure shows the very lines it judged. One
+    // with too many lines cannot become right any more and ends the wait.
+    Lines logged;
+    test::WaitUntil([&] {
+      logged = test::ToolLog(directory);
+      return logged == expected || logged.size() > expected.size();
+    });
+    if (logged == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "unexpected viewer log in " << directory << "\n"
+           << FirstDifference(expected, logged) << Listed("expected", expected)
+           << Listed("logged", logged) << LoggedElsewhere(directory);
+  }
+  // What a viewer started in the wrong place may have logged there: in the settings directory or
+  // in our own current directory (where a log may also be left from an earlier run).
+  std::string LoggedElsewhere(const std::string& directory) const {
+    std::string text;
+    for (const std::string& other : Lines{settings_.dir().path(), vklib::FullPath(".")}) {
+      if (other == directory) continue;
+      const Lines logged = test::ToolLog(other);
+      if (!logged.empty()) text += Listed("logged in " + other, logged);
+    }
+    return text;
+  }
+  // The files, the viewer settings and the messages as they stand now.
+  std::string Situation() const {
+    Lines settings;
+    for (Setting setting :
+         {Setting::kDVIOUTIsUseDVIOUT, Setting::kDVIOUTdvioutPath, Setting::kDVIOUTIsTellPaperSize,
+          Setting::kDVIOUTProgram, Setting::kDVIOUTArg, Setting::kPSPreviewProgram,
+          Setting::kPSPreviewArg, Setting::kPDFPreviewProgram, Setting::kPDFPreviewArg}) {
+      const SettingRow& row = RowOf(setting);
+      const std::string value = row.type == SettingType::kInt ? std::to_string(GetIniInt(setting))
+                                                              : GetIniString(setting);
+      settings.push_back("[" + std::string(row.section) + "] " + row.key + "=" + value);
+    }
+    const std::string viewer = Viewer();
+    return "State at the end of the preview test:\n" +
+           Listed("fake viewer", Lines{viewer + (vklib::FileExists(viewer) ? "" : " (missing)")}) +
+           Listed("current file", Lines{tex_.current_file}) +
+           Listed("parent base", Lines{tex_.parent_base}) + Listed("settings", settings) +
+           Listed("messages", build_.report.messages);
   }
 
   test::SettingsFile settings_;
@@ -100,10 +182,11 @@
   WriteIniString(Setting::kPSPreviewProgram, Viewer());
   WriteIniString(Setting::kPDFPreviewProgram, Viewer());
   tex_.PreviewPS();
-  ASSERT_EQ(1u, Launched(1).size());
-  tex_.PreviewPDF();
-  std::string parent = settings_.dir().File("main");
-  EXPECT_EQ((Lines{"viewer " + parent + ".ps", "viewer " + parent + ".pdf"}), Launched(2));
+  const std::string parent = settings_.dir().File("main");
+  // The second viewer waits for the first one's line, which keeps the order of the log certain.
+  ASSERT_TRUE(Launches(Lines{"viewer " + parent + ".ps"}));
+  tex_.PreviewPDF();
+  EXPECT_TRUE(Launches(Lines{"viewer " + parent + ".ps", "viewer " + parent + ".pdf"}));
   EXPECT_TRUE(build_.report.messages.empty());
 }
 
@@ -141,7 +224,7 @@
   WriteIniString(Setting::kDVIOUTProgram, Viewer());
   WriteIniString(Setting::kDVIOUTArg, "%B.dvi");
   tex_.PreviewDVI();
-  EXPECT_EQ(Lines{"viewer main.dvi"}, Launched(1));
+  EXPECT_TRUE(Launches(Lines{"viewer main.dvi"}));
   WriteIniString(Setting::kDVIOUTProgram, "");
   tex_.PreviewDVI();
   EXPECT_EQ(
@@ -160,12 +243,12 @@
   WriteIniString(Setting::kPDFPreviewProgram, Viewer());
   WriteIniString(Setting::kPDFPreviewArg, "%B.pdf");  // a name relative to the document
   tex_.PreviewPDF();
-  EXPECT_TRUE(test::WaitUntil([&] { return test::ToolLog(doc) == Lines{"viewer main.pdf"}; }));
+  EXPECT_TRUE(LaunchesIn(doc, Lines{"viewer main.pdf"}));
   // No shell reads the arguments.
   WriteIniString(Setting::kPDFPreviewArg, "\"$(touch PWNED)\" `touch PWNED`;|&*");
   tex_.PreviewPDF();
-  EXPECT_TRUE(test::WaitUntil([&] { return test::ToolLog(doc).size() == 2; }));
-  EXPECT_EQ("viewer $(touch PWNED) `touch PWNED`;|&*", test::ToolLog(doc).at(1));
+  EXPECT_TRUE(
+      LaunchesIn(doc, Lines{"viewer main.pdf", "viewer $(touch PWNED) `touch PWNED`;|&*"}));
   EXPECT_FALSE(vklib::FileExists(JoinPath(doc, "PWNED")));
 }
 
@@ -175,7 +258,7 @@
   tex_.PreviewDVI();
   // "-y:A4" follows from the a4paper option in main.tex; the next test turns
   // kDVIOUTIsTellPaperSize off and the argument disappears.
-  EXPECT_EQ(Lines{"viewer -y:A4"}, Launched(1));
+  EXPECT_TRUE(Launches(Lines{"viewer -y:A4"}));
   EXPECT_EQ(Lines{"Pressel: DDE初期化に失敗．"}, build_.report.messages);
 }
 
